bench-sides puts runs next to each other but does not say how far the client moved between them, so a reader has to work that out by hand for each measure. We want an optional `--change` argument that gives every run after the first a further column with the client's signed change from the first run. It should be in points for measures in per cent and blank where the medians cannot be compared. It should also show when the two ranges overlap or a range is missing. Asking for it with fewer than two runs is an error, and the usage text should mention it. Without it, tables stay as they are.

The heading loop gives each run four columns: bare, client, Chromium and ratio. The ratio compares programs within one run, and no column relates one run to another. Yet the header comment describes the tool as two or more runs side by side, one per engine, for example. The question such a table raises is how much the client gained or lost from one run to the next, and at present the reader has to divide two cells to find out.

Suppose a first run labelled `old` has the client at 20 ms and a second labelled `new` has it at 25 ms. The present row shows both medians in separate groups of columns and stops there. With `--change`, the `new` group gets a fifth column headed `new: change from old`. Assuming `Format` writes a plain fixed number of decimals, its cell reads `+25.0 %`, because 25 / 20 - 1 is 0.25.

I make the column optional because the output is a Markdown table that people probably paste or compare with earlier ones, and an unconditional fifth column would alter the table of anyone who passes two files today. The word `--change` contains no equals sign, so it cannot be a valid `LABEL=RESULTS.tsv` argument, and reserving it takes nothing away from existing calls. An argument such as `--change=x.tsv` is not equal to that word, so it is still handled as a run.

The first run is the natural reference. The order of the arguments already decides the order of the columns, so the user can choose the baseline by putting it first. Comparing each run with the one before it would also be possible, but with three engines it would leave the third without a direct comparison to the first. Naming the first label in the heading makes the baseline explicit, so nobody has to know the rule to read the table.

Measures in per cent need separate treatment. If a measure goes from 10 % to 15 %, the relative change is `+50.0 %`, which is easily read as fifty points. For the unit `%` I therefore subtract the medians and write `+5.00 points`, with two decimals. This also works when the first median is zero, which a relative change cannot handle.

For the other units, a first median of zero or less gives an empty cell, since dividing by it would yield something meaningless. The cell is also empty when either run lacks the client's result for the measure, because there is then nothing to compare. If the two runs recorded the measure in different units, the cell is blank as well: a quotient of milliseconds and seconds would look like a huge change when it is only a mismatch.

A bare percentage can suggest more certainty than the data supports. `Result` carries optional `min` and `max` values, so I can check whether the range of one run reaches into the range of the other. If the first run covers 18 to 22 ms and the second covers 24 to 27 ms, the ranges are apart and `+25.0 %` stands alone. If the second range starts at 21 ms instead, the cell becomes `+25.0 % (ranges overlap)`. The comparison is inclusive, so ranges that merely touch count as overlapping.

Some runs keep only the median, as the comment on `Result` says, and then this check is impossible. Leaving such a cell unmarked would make it look like a change with clearly separate ranges. `ratioCell` already appends `(medians)` when it falls back to the medians alone, so I use the same mark here whenever either result lacks a minimum or a maximum.

The sign needs some care. `Format` takes a value and a number of decimals, but its declaration promises nothing about signs, so I pass it the absolute value and put the plus or minus in front myself. A tiny loss could then come out as a minus before a zero, which would suggest a direction where the printed figure shows none. I compare the formatted size with the formatted zero and leave out the sign when they are equal. `std::fabs` needs `<cmath>`, which I include explicitly.

In `main`, I separate the option from the run arguments before the loop that reads the files. The option can then stand anywhere in the command line, and both argument checks happen before any file is opened. The current `argc < 2` test would no longer be enough, because `bench-sides --change` has an argument but no run. Testing the remaining list for emptiness covers that case and the call without arguments alike. With exactly one run, `--change` would have no column to add, so I report an error instead of silently printing the ordinary table.

The heading and the rule line have to agree on the number of cells, or Markdown does not accept the table, and the rows should match them. I put the condition for the extra column in one small lambda, `hasChange`, and use it for the heading and for the rows. Two runs then make 10 columns with the option and still 9 without it, and the comment that does this arithmetic has to say both. Comparing addresses with `runs.front()` is safe here because the vector is no longer growing when the table is printed, and it also works when two runs share a label.

A test should pin down the table for two small files without the option, so that the 9 columns are protected, and then the same files with it. Useful rows are a gain with separate ranges, a change with overlapping ranges, a measure in per cent, a result without a range, differing units, and a first median of zero. The command line deserves cases for the option placed before and after the runs, for the option with one run, and for the option alone. Three runs would confirm that the third is compared with the first and not with the second.

@@ -1,12 +1,14 @@
 // Two or more benchmark runs side by side (one per engine, say): a Markdown
 // table of the bare engine on the client's drawing path, the client, Chromium
-// and the client's ratio, per measure and run.
-// Usage: bench-sides LABEL=RESULTS.tsv...
+// and the client's ratio, per measure and run. With --change, each run after
+// the first also gets the change of the client's median from the first run's.
+// Usage: bench-sides [--change] LABEL=RESULTS.tsv...
 
 #include "tools/bench/results.h"
 #include "tools/bench/stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,19 +60,67 @@
     return Format(client->second.median / bare->second.median, 2) + "× (medians)";
 }
 
+// With a plus or minus in front, but no sign on a value that rounds to zero.
+std::string signedFormat(double value, int decimals)
+{
+    const std::string size = Format(std::fabs(value), decimals);
+    if (size == Format(0, decimals))
+        return size;
+    return (value < 0 ? "-" : "+") + size;
+}
+
+// The client's median in `run` against the one in `first`: 20 ms grown to 25 ms gives "+25.0 %".
+// A measure in per cent gives the difference in points instead, as 10 % grown to 15 % would
+// otherwise read "+50.0 %".
+std::string changeCell(const Run &first, const Run &run, const std::string &measure)
+{
+    const auto before = first.byMeasureAndProgram.find({measure, Client});
+    const auto after = run.byMeasureAndProgram.find({measure, Client});
+    if (before == first.byMeasureAndProgram.end() || after == run.byMeasureAndProgram.end())
+        return "";
+    const Result &from = before->second;
+    const Result &to = after->second;
+    // Medians in different units cannot be compared.
+    if (from.unit != to.unit)
+        return "";
+    std::string change;
+    if (from.unit == "%")
+        change = signedFormat(to.median - from.median, 2) + " points";
+    else if (from.median > 0)
+        change = signedFormat((to.median / from.median - 1) * 100, 1) + " %";
+    else
+        return "";
+    // Without both ranges there is no telling a change from the spread of the rounds.
+    if (!from.min || !from.max || !to.min || !to.max)
+        return change + " (medians)";
+    if (*from.min <= *to.max && *to.min <= *from.max)
+        return change + " (ranges overlap)";
+    return change;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     try {
-        if (argc < 2)
-            throw std::runtime_error("usage: bench-sides LABEL=RESULTS.tsv...");
+        // The option may stand anywhere among the runs; it has no equals sign, so it is never one.
+        bool withChange = false;
+        std::vector<std::string> args;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--change")
+                withChange = true;
+            else
+                args.push_back(argv[i]);
+        }
+        if (args.empty())
+            throw std::runtime_error("usage: bench-sides [--change] LABEL=RESULTS.tsv...");
+        if (withChange && args.size() < 2)
+            throw std::runtime_error("--change needs at least two runs");
         std::vector<Run> runs;
         // Keeps the measures of all runs in the order first met; the maps in the runs would give
         // them alphabetically.
         std::vector<std::string> measures;
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
+        for (const std::string &arg : args) {
             // Splits at the first equals sign, so the path may contain more of them but the label
             // may not: "a=b=c.tsv" is label "a" and file "b=c.tsv".
             const size_t equals = arg.find('=');
@@ -90,21 +140,30 @@
         // Nothing is printed until every file has been read, so an unreadable or malformed one
         // leaves no partial table on standard output.
         std::string head = "| measure |", rule = "|---|";
+        // Asked for the heading and the rows alike, so that their cells agree in number.
+        const auto hasChange = [&](const Run &run) { return withChange && &run != &runs.front(); };
         for (const Run &run : runs) {
-            // Four columns per run, in the order the rows below fill them. Two runs make 1 + 2 * 4
-            // = 9 columns, and the rule line needs as many cells as the heading for Markdown to
-            // accept the table.
+            // Four columns per run, in the order the rows below fill them, and the change where
+            // there is one. Two runs make 1 + 2 * 4 = 9 columns, or 10 with the change, and the
+            // rule line needs as many cells as the heading for Markdown to accept the table.
             for (const char *column : {"bare", "veldmoor", "chromium", "ratio"}) {
                 head += " " + run.label + ": " + column + " |";
+                rule += "---|";
+            }
+            if (hasChange(run)) {
+                head += " " + run.label + ": change from " + runs.front().label + " |";
                 rule += "---|";
             }
         }
         std::cout << head << "\n" << rule << "\n";
         for (const std::string &measure : measures) {
             std::cout << "| " << measure << " |";
-            for (const Run &run : runs)
+            for (const Run &run : runs) {
                 std::cout << " " << cell(run, measure, Bare) << " | " << cell(run, measure, Client) << " | "
                           << cell(run, measure, Chromium) << " | " << ratioCell(run, measure) << " |";
+                if (hasChange(run))
+                    std::cout << " " << changeCell(runs.front(), run, measure) << " |";
+            }
             std::cout << "\n";
         }
         return 0;
